Reading a BMP picture or its palette assumes one fixed file layout. A valid uncompressed 8-bit picture of the right size still loads wrongly if its information header is longer than the basic 40 bytes, because header bytes become colours and palette bytes become pixels. A picture stored top-down appears upside down. Neither case is reported as a problem.

Pictures of the expected size with room for a full 256-colour palette should load correctly in both cases, so that artwork need not be re-saved in one particular variant. Files whose headers do not describe such a picture should keep loading as they do today.

Both readers go through `read_span`, which takes an offset and a count and returns whatever the file holds there. `read_bmp_picture` always passes `BMP_PIXEL_OFFSET`, and `read_bmp_palette` always passes `BMP_PALETTE_OFFSET`. No header byte is consulted on the way, so the position of the data is an assumption and not something learned from the file. The row order is assumed as well, because `y` is always computed as `BMP_HEIGHT - 1` minus the row index.

The BMP format does not promise either assumption. The file header is 14 bytes long, and the information header after it starts with its own size. The basic version has 40 bytes, but later versions have 108 or 124, and the palette follows whichever one is used. A separate field at byte 10 gives the start of the pixels. The height at byte 22 is signed, and a negative value means that the first stored row is the top one.

Take an 8-bit picture of the expected size with a 124-byte information header and 256 palette entries. Its palette starts at byte 138 and its pixels at byte 1162. The fixed offsets are probably 54 and 1078, which is where the basic header puts the two parts. Under that assumption the first 84 bytes taken as pixels are really palette entries 235 to 255, and the true first pixel lands at x = 84 in the bottom row. The palette is displaced too: the first 21 colours come from the longer header, and the file's colour 0 becomes colour 21. The file is long enough, so `bytes_short` is 0 and the caller sees a clean read. With the layout taken from the headers, the reads start at 138 and 1162, and each entry and pixel gets its proper index.

The second example is a file with the basic header and a height field of minus `BMP_HEIGHT`. Its data sits at the usual offsets, so only the row order matters. Today index 0 goes to `y = BMP_HEIGHT - 1`, which puts the top row at the bottom and turns the whole picture over. With the row order known, index 0 goes to `y = 0`, and the last stored row goes to `BMP_HEIGHT - 1`. If such a file is cut short, the missing pixels are at the bottom of the picture instead of the top, which is where they really belong.

I want a small `BmpLayout` value that holds the two offsets and the row order, with the present constants and bottom-up order as its defaults. `layout_from_headers` returns those defaults unless the headers describe a picture these readers can handle. The conditions are the `BM` signature, the expected width, a height of plus or minus `BMP_HEIGHT`, 8 bits per pixel and no compression. The information header must also have at least 40 bytes, and the pixels must not begin before a full palette has ended.

Falling back to the defaults matters more to me than strictness. I could refuse any file whose headers look wrong, but the readers accept such files today, and a caller may rely on that. An error for them would be a different feature. With the fallback, a file that has zeros or arbitrary bytes instead of headers still gets the same offsets and the same bottom-up order as before.

The room for a full palette is a deliberate limit. A file may declare fewer colours and start its pixels sooner, and then reading `BMP_PALETTE_BYTES` would run into the pixel data. Handling it properly would mean deciding what a partial palette reports in `bytes_short`, which is a separate question. Such a file therefore keeps its present treatment.

The headers and the wanted bytes should come from the same open file. Calling `read_span` twice from each reader would be simpler to write, but the name could point to a different file by the second open, and then one file's layout would be applied to another file's data. I prefer to move the `pread` loop into `read_at`, which works on a descriptor, and let `read_span` call it once for the headers and once for the data. The retry on `EINTR` and the stop at end of file move over unchanged.

`read_span` then has to be told which part is wanted instead of an offset, since the offset is only known after the file is open. A two-value enum, `BmpPart`, says this plainly at the call sites. The layout travels back inside `Span`, so `read_bmp_picture` can see the row order next to the bytes it belongs to.

A failure while reading the headers needs some care. If its text went into `span.error`, a later read that merely reached the end of the file would be blamed on the wrong cause. I keep that error separate and drop it, so unreadable headers leave the default layout and the read of the data itself decides what is reported. A file shorter than 54 bytes also keeps the defaults.

The sizes in the headers are untrusted 32-bit values, and adding 14 and the palette length to one near the maximum would wrap in 32-bit arithmetic. I do the comparison in `uint64_t`, so a huge header size simply fails the check. One consequence is worth knowing: if otherwise acceptable headers place the pixels beyond the end of the file, the read comes back short and `bytes_short` reports it. I consider that right, because the file does not contain data where it says the data is.

Tests should write the same picture with a 40-byte and a 124-byte information header and expect equal pixels and colours. Another should store the rows top-down and compare the result with the bottom-up version, including a truncated file. Others should pin the fallback by using a wrong signature, another width and a pixel offset that leaves too little room for the palette. Any description of the fixed layout next to the public declarations still has to be checked for wording that is now too narrow.

@@ -14,16 +14,79 @@
 
 namespace {
 
+constexpr std::size_t FILE_HEADER_BYTES = 14;
+constexpr std::size_t INFO_HEADER_BYTES = 40;  // the shortest information header understood
+
+// Where the parts of a picture file begin, and the order of its rows.
+struct BmpLayout {
+    std::size_t palette = BMP_PALETTE_OFFSET;
+    std::size_t pixels = BMP_PIXEL_OFFSET;
+    bool top_down = false;
+};
+
+enum class BmpPart { palette, pixels };
+
 struct Span {
     bool opened = false;
+    BmpLayout layout;   // from the file's headers, or the usual one
     std::string bytes;  // what the file holds of the span, possibly less than asked
     std::string error;  // why the file could not be opened or read to the end
 };
 
-// Up to `count` bytes from `offset`. The file is opened read-only and without
+uint32_t get_u16(const std::string& in, std::size_t at) {
+    const auto byte = [&](std::size_t k) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(in[k]));
+    };
+    return byte(at) | (byte(at + 1) << 8);
+}
+
+uint32_t get_u32(const std::string& in, std::size_t at) {
+    return get_u16(in, at) | (get_u16(in, at + 2) << 16);
+}
+
+// The layout that the headers give, or the usual one unless they describe an
+// uncompressed 8-bit picture of the expected size with room for 256 colours.
+BmpLayout layout_from_headers(const std::string& headers) {
+    if (headers.size() < FILE_HEADER_BYTES + INFO_HEADER_BYTES) return {};
+    const uint64_t pixels = get_u32(headers, 10);
+    const uint64_t info_bytes = get_u32(headers, 14);
+    const uint64_t palette = FILE_HEADER_BYTES + info_bytes;
+    const uint32_t rows = get_u32(headers, 22);
+    const auto height = static_cast<uint32_t>(BMP_HEIGHT);
+    const bool top_down = rows == 0u - height;  // a negative height
+    const bool expected = headers.compare(0, 2, "BM") == 0 &&
+                          get_u32(headers, 18) == static_cast<uint32_t>(BMP_WIDTH) &&
+                          (rows == height || top_down) && get_u16(headers, 28) == 8 &&
+                          get_u32(headers, 30) == 0;
+    if (!expected || info_bytes < INFO_HEADER_BYTES) return {};
+    if (pixels < palette + BMP_PALETTE_BYTES) return {};
+    return BmpLayout{static_cast<std::size_t>(palette), static_cast<std::size_t>(pixels),
+                     top_down};
+}
+
+// Up to `count` bytes from `offset` of an open file; `error` is set if reading fails.
+std::string read_at(int fd, std::size_t offset, std::size_t count, std::string& error) {
+    std::string bytes(count, '\0');
+    std::size_t used = 0;
+    while (used < count) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + used, count - used, static_cast<off_t>(offset + used));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
+            break;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Up to `count` bytes from the start of `part`. The file is opened read-only and without
 // waiting, so that neither a missing name nor a FIFO or device named as a picture
 // creates anything or hangs; only a regular file is read.
-Span read_span(const fs::path& path, std::size_t offset, std::size_t count) {
+Span read_span(const fs::path& path, BmpPart part, std::size_t count) {
     Span span;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -37,21 +100,13 @@
         return span;
     }
     span.opened = true;
-    span.bytes.resize(count);
-    std::size_t used = 0;
-    while (used < count) {
-        const ssize_t n =
-            ::pread(fd, span.bytes.data() + used, count - used, static_cast<off_t>(offset + used));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            span.error = std::strerror(errno);
-            break;
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
+    std::string ignored;  // headers that cannot be read leave the usual layout
+    span.layout =
+        layout_from_headers(read_at(fd, 0, FILE_HEADER_BYTES + INFO_HEADER_BYTES, ignored));
+    const std::size_t offset =
+        part == BmpPart::palette ? span.layout.palette : span.layout.pixels;
+    span.bytes = read_at(fd, offset, count, span.error);
     ::close(fd);
-    span.bytes.resize(used);
     return span;
 }
 
@@ -78,11 +133,12 @@
 }  // namespace
 
 PictureRead read_bmp_picture(const fs::path& path, Surface& layer) {
-    const Span span = read_span(path, BMP_PIXEL_OFFSET, BMP_PIXEL_BYTES);
+    const Span span = read_span(path, BmpPart::pixels, BMP_PIXEL_BYTES);
     if (!span.opened) return not_found(path, span, BMP_PIXEL_BYTES);
     for (std::size_t i = 0; i < span.bytes.size(); ++i) {
         const int x = static_cast<int>(i % BMP_WIDTH);
-        const int y = BMP_HEIGHT - 1 - static_cast<int>(i / BMP_WIDTH);
+        const int row = static_cast<int>(i / BMP_WIDTH);
+        const int y = span.layout.top_down ? row : BMP_HEIGHT - 1 - row;
         pixel_put(layer, x, y, static_cast<uint8_t>(span.bytes[i]));
     }
     PictureRead read{true, BMP_PIXEL_BYTES - span.bytes.size(), ""};
@@ -96,7 +152,7 @@
 }
 
 PictureRead read_bmp_palette(const fs::path& path, DisplayColours& colours) {
-    const Span span = read_span(path, BMP_PALETTE_OFFSET, BMP_PALETTE_BYTES);
+    const Span span = read_span(path, BmpPart::palette, BMP_PALETTE_BYTES);
     if (!span.opened) return not_found(path, span, BMP_PALETTE_BYTES);
     const std::size_t entries = span.bytes.size() / 4;
     for (std::size_t i = 0; i < entries; ++i) {
